Appending with CopyOrAppendFile loads the entire source into memory, so its cost grows with the file. If the append fails partway, the target can keep part of the new data, or stay behind as a file that did not exist before. A caller that retries then gets doubled or damaged content. Appending should use a small, fixed amount of memory, and a failed append should put the target back as it was.

The byte counts from CopyOrAppendFile and GetFileByteSize also wrap for very large files. Sizes above 2147483647 should be reported as 2147483647, still with 5100.

The append branch of CopyOrAppendFileW opens the source, calls readAll, and writes the resulting QByteArray to the target in one go. The logic is short and correct for small files, but the array is as large as the source. A source of 1.5 GiB therefore needs 1.5 GiB of memory for a job that needs only a small buffer.

The second weakness is what remains after a failure. The condition tests in.error(), the result of out.write and out.flush, and answers -5001 if any of them is bad, but by then the target is already open for appending. Suppose a target of 900 bytes gets 100 more and the disk has room for 60. The flush fails and the caller reads -5001, yet the target can now be 960 bytes long. If the target did not exist, opening it has created it, and it stays behind even when the read of the source was what failed.

The third weakness is the int in the answers. The append converts bytes.size(), the plain copy converts QFileInfo(to).size(), and GetFileByteSizeW converts info.size(), which is a 64-bit value. A file of 3 GiB has 3221225472 bytes, and converted to a 32-bit int that is -1073741824. A file of 5 GiB is worse, because it comes out as 1073741824, a plausible size that is simply wrong. In both cases the result code is 5100.

These belong together, because all three concern what happens when the files are large. Moving to blocks without a rollback would even make the second weakness more likely: a read error in the middle of the source is found today before any byte is written, but with blocks it would be found after some of them have reached the target. The rollback is therefore a condition for the block-wise transfer.

For the sizes, a wider parameter would be the clean answer, but it is not open to me. Clients reach these operations by their place in a table of virtual functions, so the int* in the signature is part of the binary interface. The choices left are to fail or to saturate. A failure would be wrong for the copy, which has really been made, and it would turn a call on a large file that succeeds today into an error. I saturate at INT_MAX in one helper, SizeAsInt, and use it in all three places. Both the 3 GiB and the 5 GiB file then report 2147483647. A caller can read that value as "at least this much", and sizes up to the limit are reported exactly as before.

The undo logic goes into a small class, AppendTarget, whose destructor restores the target unless keep() has succeeded. The append has several ways out: a failed write, a read error, a failed flush, and possibly an exception when memory for the block runs out. Writing the cleanup at each of them would be easy to get wrong, while a destructor covers them all. The class records two facts when it opens the target: its length at that moment, and whether the append is what creates it.

The order inside the destructor matters. QFile may still hold buffered bytes after a failed flush, and its own resize wants to flush first, which would probably fail again on a full disk. So I close the file object first and then cut the file by its path. The cut happens only when the file is longer than its former length, so resize can never extend it, and a target that received nothing is not touched.

A target that the append created is removed instead of being cut to zero, since "as it was" means absent. One case needs care: a symbolic link whose destination is missing. QFileInfo::exists answers false for it, and opening it creates the destination, but QFile::remove would delete the link itself. I therefore count such a link as already there. After a failure its destination is left as an empty file, which is a smaller harm than losing the link.

The block loop brings one trap that readAll does not have. Nothing stops a caller from appending a file to itself, and today that works: a file of 100 bytes is read completely and then becomes 200. A loop that reads until the end of a larger file would keep finding the bytes it has just written, and would run until the disk is full. I take the source's length once before the loop and read no more than that. The 100-byte file gives one read of 100 bytes, added reaches 100, and the loop ends with the same 200 bytes and the same reported 100. Comparing paths would be a weaker test, because two hard links to one file have different paths.

A length of 0 gets separate treatment, because some system files report 0 although reading them yields content, and readAll does return that content. For these the loop reads until a read brings nothing. A truly empty source leaves the loop after its first read with 0 bytes added, and the answer is still 5100 with a size of 0.

The block is 1 MiB. A source of 2621440 bytes, which is 2.5 MiB, goes over in reads of 1048576, 1048576 and 524288 bytes, and the size reported is 2621440. The loop stops on a read that returns 0 or less and then checks in.error(), so the present distinction between the end of the file and a read error is kept. The source is still opened before the target, so an unreadable source neither creates nor opens the target.

I leave the plain copy on QFile::copy. It refuses an existing target, and that rule should not change, so replacing it with the new loop would gain nothing and would risk losing whatever else QFile::copy preserves, such as permissions. Only its size answer goes through SizeAsInt. One limit of the rollback is worth stating: if another process appends to the same target at the same moment and our append then fails, the cut also takes that process's bytes. The present code has no locking either, and I do not add any here.

Tests should pin down the ordinary case first: 100 bytes appended to 900 give 1000 bytes on disk and a reported 100. A source slightly larger than two blocks should arrive byte for byte, and a file of more than one block appended to itself should exactly double. An empty source should succeed with 0, and a missing target should be created by a successful append.

For the failures, a file system with very little space lets a test check that an existing target keeps its length and content, and that a new target is gone after -5001. For the size limit, a sparse file of 3 GiB, made by resizing an empty file, is cheap, and GetFileByteSizeW should answer 5100 with 2147483647. A sparse file of exactly 2147483647 bytes should give the same number, and one of 2147483646 bytes its own length.

@@ -6,6 +6,9 @@
 // or rename are taken as named (a relative name against the current
 // folder), so a bare name never reaches a support file. Relative targets
 // go into the base folder (LASTOPENFOLDER, else the first drawings folder).
+//
+// Sizes are answered as int: a file beyond that range reports the largest
+// int. An append works block by block and is undone when it fails.
 #include "KrAPIRecords.h"
 #include "KrAPISystemAccess.h"
 #include "KrHostAppServices.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <string>
 
 namespace krapifileops_detail {
@@ -117,6 +121,100 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// A number of bytes as the interface's int. One beyond the range of int becomes the largest int:
+// a plain conversion would make 3 GiB negative and 5 GiB look like 1 GiB.
+int SizeAsInt(qint64 bytes)
+{
+    return bytes > INT_MAX ? INT_MAX : int(bytes);
+}
+
+// The most bytes of the source that an append holds in memory at a time.
+const qint64 AppendBlockSize = 1024 * 1024;
+
+// The target of an append. Unless keep() has succeeded, the destructor puts the target back as it
+// was: cut to its former length, or removed when the append itself created it.
+class AppendTarget
+{
+public:
+    explicit AppendTarget(const QString& path) : m_path(path), m_file(path) {}
+    ~AppendTarget()
+    {
+        if (!m_undo)
+            return;
+        // Closed before the cut, so that no buffered bytes can reach the file after it.
+        m_file.close();
+        if (m_created)
+            QFile::remove(m_path);
+        else if (QFileInfo(m_path).size() > m_lengthBefore)
+            QFile::resize(m_path, m_lengthBefore);
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    bool open()
+    {
+        const QFileInfo info(m_path);
+        // A link whose file is missing counts as there already, since removing the path would take
+        // away the link and not the file made behind it.
+        m_created = !info.exists() && !info.isSymLink();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_lengthBefore = m_file.size();
+        m_undo = true;
+        return true;
+    }
+
+    bool write(const char* data, qint64 size) { return m_file.write(data, size) == size; }
+
+    // The flush brings out a failed write here, where the append can still be undone.
+    bool keep()
+    {
+        if (!m_file.flush())
+            return false;
+        m_undo = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_lengthBefore = 0;
+    bool m_created = false;
+    bool m_undo = false;
+};
+
+// Appends the source to the target in blocks. The answer is the number of bytes added, or -1 when
+// the append failed.
+qint64 AppendInBlocks(const QString& from, const QString& to)
+{
+    QFile in(from);
+    AppendTarget out(to);
+    // The source is opened first, so the target is neither created nor opened when the source
+    // cannot be read.
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return -1;
+    // Taken once, before anything is written: a file appended to itself grows while it is read and
+    // would otherwise never come to its end. Some system files report 0 and still have content, so
+    // with 0 the reading goes on until nothing more comes.
+    const qint64 length = in.size();
+    QByteArray block(int(AppendBlockSize), Qt::Uninitialized);
+    qint64 added = 0;
+    while (length == 0 || added < length) {
+        const qint64 wanted = length == 0 ? AppendBlockSize : qMin(AppendBlockSize, length - added);
+        const qint64 got = in.read(block.data(), wanted);
+        if (got <= 0)
+            break;
+        if (!out.write(block.constData(), got))
+            return -1;
+        added += got;
+    }
+    // The loop ends alike at the end of the source and at a read error; in.error() tells them
+    // apart.
+    if (in.error() != QFileDevice::NoError || !out.keep())
+        return -1;
+    return added;
+}
+
 } // namespace krapifileops_detail
 
 using namespace krapifileops_detail;
@@ -145,7 +243,8 @@
 }
 
 // The source is looked up by the file search, while a relative target goes into the base folder,
-// so the same bare name can mean two different places.
+// so the same bare name can mean two different places. When an append fails, an existing target
+// gets its former length back and a target that the append created is removed.
 int CHvtWrapper::CopyOrAppendFileW(const wchar_t* source, const wchar_t* target, int append, int* size)
 {
     ResetErrno();
@@ -156,28 +255,20 @@
         return -5001;
     const QString to = CompleteTarget(KrAPIText(target));
     if (append) {
-        QFile in(from);
-        QFile out(to);
-        // The source is opened first, so the target is neither created nor opened when the source
-        // cannot be read.
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
-            return -5001;
-        const QByteArray bytes = in.readAll();
-        // readAll returns no status of its own, hence the look at in.error(). The flush brings out
-        // a failed write here, where it can still be answered with -5001.
-        if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() || !out.flush())
+        const qint64 added = AppendInBlocks(from, to);
+        if (added < 0)
             return -5001;
         // Gives the bytes added, not the target's new length: 100 bytes appended to a file of 900
         // report 100. The plain copy below reports the size of the whole target.
         if (size)
-            *size = int(bytes.size());
+            *size = SizeAsInt(added);
         return 5100;
     }
     // QFile::copy does not overwrite, so an existing target gives -5001 and stays as it was.
     if (!QFile::copy(from, to))
         return -5001;
     if (size)
-        *size = int(QFileInfo(to).size());
+        *size = SizeAsInt(QFileInfo(to).size());
     return 5100;
 }
 
@@ -218,7 +309,8 @@
         *size = 0;
         return -5001;
     }
-    *size = int(info.size());
+    // The largest int stands for "this many bytes or more".
+    *size = SizeAsInt(info.size());
     return 5100;
 }
 
